The layout of a particle component's model key section is spelled out separately in the reading path and the skipping path, and only a comment keeps them matched. Describe that layout once, so both paths always consume the same bytes; behaviour stays as it is.

An object record's particle section is one word in `data` and one model key in `keys`. `PAR_fn_bReadComponentModelKey` consumes it with `data.skip(4)` and `keys.u32()`, while `PAR_fn_vSkipComponentModelKey` consumes it with two `skip(4)` calls. The object loader picks one or the other depending on whether the record is standalone, so both must advance the two readers by the same amount. Today the only thing tying them together is a comment in the reading function that refers to the skipping one. If someone changed the section in one function and missed the other, everything read after the section would be misaligned on one path.

I want a single file-local helper, `TakeModelKey`, that skips the word and returns the key. The reading function uses the result and the skipping function ignores it. The skipping function could instead call the reading function with a null component, because that also returns before requesting a load. I prefer the helper because a skip routed through a function that can push callbacks and request loads hides its intent and depends on the null test staying where it is.

Replacing `keys.skip(4)` with `keys.u32()` in the skipping function is safe, because in `ByteReader` both claim four bytes through the same bounds check. With eight bytes left in each reader, skipping moves each by four, before and after. With two bytes left in `keys`, `skip(4)` marks the reader failed and leaves the cursor in place, and `u32()` does the same while yielding zero. That zero is not a usable key, so the `keys.ok()` test has to stay in the reading function, and the helper's comment should say so.

The comment above the 0xFFFFFFFF test no longer needs to name the other function, only to say that the section is consumed before the test. A useful test would run both functions over identical streams, with a key of 0xFFFFFFFF and with a truncated key list, and compare `offset()` and `ok()` on both readers.

@@ -16,6 +16,14 @@
 
 void OnModelLoaded(uintptr_t component, uintptr_t, uintptr_t, uintptr_t) {
     PAR_fn_vOnComponentModelLoaded(reinterpret_cast<PAR_st_ParticleComponent*>(component));
+}
+
+// Consumes the particle section of an object record: a word from data and the model's key from
+// keys. Reading and skipping both go through here, so they always advance the streams alike. The
+// key is 0 when keys has run out; a caller that uses it checks keys.ok().
+uint32_t TakeModelKey(ByteReader& data, ByteReader& keys) {
+    data.skip(4);
+    return keys.u32();
 }
 
 }  // namespace
@@ -82,10 +90,9 @@
 }
 
 bool PAR_fn_bReadComponentModelKey(PAR_st_ParticleComponent* component, ByteReader& data, ByteReader& keys) {
-    data.skip(4);
-    const uint32_t key = keys.u32();
-    // A key of 0xFFFFFFFF requests nothing. Both readers have moved on by four bytes before this
-    // test, just as in PAR_fn_vSkipComponentModelKey, so the streams stay in step.
+    const uint32_t key = TakeModelKey(data, keys);
+    // A key of 0xFFFFFFFF requests nothing. The section is consumed before this test, so the
+    // streams stay in step whether or not a model is requested.
     if (!keys.ok() || key == 0xFFFFFFFFu || !component) return true;
     // The request below writes to m_pstModel by address and the callback carries the component's
     // address, so the component must not be freed without PAR_fn_vDeleteParticleComponent, which
@@ -97,8 +104,7 @@
 }
 
 void PAR_fn_vSkipComponentModelKey(ByteReader& data, ByteReader& keys) {
-    data.skip(4);
-    keys.skip(4);
+    TakeModelKey(data, keys);
 }
 
 void PAR_fn_vOnComponentModelLoaded(PAR_st_ParticleComponent* component) {
